The history benchmarks time only whole runs of stats and due, so when a figure grows it is unclear whether reading and parsing the history or the verb's own work got slower. Report the time of reading and parsing the same million-row history separately, and fail that measurement if rows go missing.

The benchmarks here go through `RunVerb` with `topic_tool::Stats` or `topic_tool::Due`, so each figure covers a verb from start to finish. The header comment says what that includes: the file is read once, its passes, cards and boxes are worked out, and for due a topic is written and listed. If both figures rise together, the shared reading and parsing is the likely cause, but nothing measures that part directly. If only due rises, there is no baseline to subtract either.

The library already exposes the shared part as `ReadHistoryFile` and `ParseHistory`, which the verbs probably call themselves, though that is worth checking. I call the two functions directly in a new `BM_HistoryParse`. `RunVerb` does not suit this, because it takes a function with a verb's signature, and wrapping the parser as a pretend verb would only hide what is measured. Reading stays inside the timed loop, since a verb pays for it too. The bytes are moved into `ParseHistory`, which takes them by value, because a copy would add about 100 MB of memory traffic to every iteration. That needs `<utility>`.

A parse that skips rows would look fast, so the result needs a check. With the million-row history, 1,000,000 entries pass, while 999,999 entries, or 0 because the folder did not match, report "the parse lost rows". This relies on `entries` holding one element per kept row, as its declaration suggests. If the file cannot be read, the loop reports the system's reason and stops before parsing. Warnings about broken rows go to `stderr`. The `History` is destroyed within each iteration, so freeing it counts towards the figure.

Under the present lines a run gives two figures, one for stats and one for due. With the new benchmark it gives three, and the parse comes first as the baseline for the other two. It uses the same fixed three iterations and milliseconds, so the comment about reading the whole history three times still holds. The fixture is fetched before the loop, which keeps data generation out of the timing. The two descriptive comments need to mention the third measurement.

@@ -1,11 +1,13 @@
 // quillory-topic stats and due over a history of a million rows (about
 // 100 MB, ten years of heavy daily use), made in a temporary folder with the
 // topics it names: the file read once, its passes, cards and boxes worked
-// out, and (for due) the topic written and listed.
+// out, and (for due) the topic written and listed. The reading and parsing
+// are also timed alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times two history verbs, Stats and Due, on generated data. A single fixture, built on first use
-// and kept until the program ends, writes the topic list, the topic files and the history; both
+// Times Stats, Due and the parse alone on generated data. A single fixture, built on first use
+// and kept until the program ends, writes the topic list, the topic files and the history; the
 // benchmarks then read those same files. RunVerb gets the fixture before its timing loop, so
 // generating the data is not part of the measured time, and then runs the verb from inside the
 // topics folder.
@@ -128,7 +130,26 @@
 }
 void BM_HistoryDue(benchmark::State& state) { RunVerb(state, topic_tool::Due); }
 
+// The history read and parsed, with no verb's own work after it.
+void BM_HistoryParse(benchmark::State& state) {
+  const HistoryFixture& fixture = Fixture();
+  for (auto _ : state) {
+    topic_tool::History history;
+    std::string bytes;
+    std::string error;
+    if (!topic_tool::ReadHistoryFile(fixture.historyPath, bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    topic_tool::ParseHistory(std::move(bytes), fixture.folderPath,
+                             fixture.historyPath, stderr, history);
+    if (history.entries.size() != static_cast<std::size_t>(kRows))
+      state.SkipWithError("the parse lost rows");
+  }
+}
+
 // The count is fixed, so each run reads the whole history three times.
+BENCHMARK(BM_HistoryParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryStats)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryDue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
